The export test calls whatever the signature list describes, even when the list is wrong. If the list is too short, the test reports the count and then calls slots that have no function. If a line's argument count, or the place of its region or result argument, matches none of the function types the test knows, the export is still called through one of them, with undefined behaviour. Both should be ordinary counted failures that name the export or the count, with the remaining exports still tested, so that a bad list gives a readable result.

The test trusts the signature list in two places where it should not. The first is the length of the list. The loop in call_all runs to signatures + functions whatever was read, although main knows the real count and checks it just before it releases the thread.

Take a list of three lines. CHECK(count == functions, ...) counts a failure and prints "3 functions", and then the barrier opens. The thread calls the three bound exports and goes on to the fourth slot, which is static storage that nobody filled. Its count is 0 and its function is a null pointer. An export without arguments is treated as a constant, so the test calls through null and most likely dies on a signal. The program had already found the fault and should have ended normally with a counted failure.

The second place is the choice of the function type. The loop in call only notes whether an argument called region, out or eta occurs somewhere in the line. After that, the writing calls and the region call pass a fixed set of pointers without looking at signature->count or at where those names stand. The count matters only when neither kind of argument is present, and there the default case takes everything above three.

Two example lines show what this does. For "F p T v h s", sscanf returns 6 and count is 5. No name is special, so the default case calls of_four with the addresses of four values, and an export that really takes five pointers reads a fifth that was never passed. For "F p region", count is 2 and has_region is set, so of_region receives &a[0], &a[1] and &region. The export takes its second parameter as int* and writes the region into a[1], a double. Nothing visible need go wrong, so the test can pass with a call of the wrong type.

A longer line is worse hidden. The format reads one name and five arguments, so a sixth argument is dropped without a trace and count still says 5. The line then looks like a shorter signature than it is. The reader has to notice the surplus word, or no later check on count can be reliable.

I want the type to be settled once, when the line is read, and not guessed again on each call. A Shape stored in Signature does this, and shape_of computes it from the names and the count. With neither a region nor a result, up to four arguments are fine. A region alone needs three arguments with region last. A result alone needs three with out or eta last. Both together need five, with region fourth and the result last. These are exactly the pointer lists that the present calls pass, so a line that already matches its call gets the same call as before.

Anything else is a misfit. For "F p T v h s", shape_of sees five plain arguments and returns misfit. For "F p region" it sees a region with a count of 2 and returns misfit as well. In both cases main counts a failure with the message "F has arguments that fit no known type", and call_all skips the slot. For "HOPT p T" the shape is returning, the count is 2, and the switch on the count decides as it does now.

The seventh conversion in the sscanf format goes into a local buffer whose text is never used. Its only purpose is to make count 6 when there is a sixth argument. Since arguments has five entries, shape_of must reject such a count before it looks at any name, and that is why this test comes first. It also keeps arguments[count - 1] in range, because that expression is reached only when a region or a result was found, so count is at least 1.

For the short list, main records how many leading slots hold an export, and the loop ends there. The value is capped at functions, because the reader may take one line too many to reveal a long list, and that spare slot is not called today either. The assignment comes before the barrier wait in main and the read comes after the wait in the thread, so the barrier orders the two and bound needs no atomic type.

I considered returning 2 for a bad list, as happens for an export missing from the library. That would be shorter, but it would stop at the first bad line and test nothing else. A missing symbol leaves nothing to call, whereas a misfit line affects only its own export. I also considered adding more function types to accept other argument lists. There is no sign that the library has such exports, and a type added on a guess would weaken the check. The dlfcn.h used on Windows offers dlsym by name only, so the list is the sole source of the types there too.

One thing still has to be checked: that every line in the present list fits one of these shapes. It very probably does. A writing export whose result stood elsewhere would leave out at -99999.0 or crash, and would hardly have passed so far. A region export with a single input is one case that could have slipped through, and then the new failure would be correct.

No existing check is loosened. The refusal of NaN, the answer to a good state and the allocation count stay as they are for each export that can be called. To confirm the behaviour, it is enough to run the program with a truncated copy of the list, with a line that has a sixth argument, and with a line such as "HOPT p region". Each run should finish with its message and a counted failure, and the untouched list should give the same result as now.

@@ -53,11 +53,22 @@
     void (*writing_of_region)(const double*, const double*, const double*, int*, double*);
 } Function;
 
+// Which members of Function an export is called through. misfit is a line that matches none of them;
+// being 0, it is also the shape of a slot that was never filled.
+typedef enum {
+    misfit,
+    returning,           // up to four inputs, the result returned
+    returning_region,    // two inputs and region, the result returned
+    writing_out,         // two inputs and the result
+    writing_out_region,  // three inputs, region and the result
+} Shape;
+
 // count is the number of arguments, the name excluded.
 typedef struct {
     Function function;
     char name[word], arguments[most_arguments][word];
     int count;
+    Shape shape;
 } Signature;
 
 // p T v h s x: liquid, vapour, cold liquid, wet steam, cold saturated liquid, saturated vapour
@@ -78,23 +89,43 @@
     return isnan(state[0]) ? state[0] : name[0] == 'w' ? 0.5 : 1e-6;  // wavelength, tolerance
 }
 
+static int is_result(const char* name) {
+    return strcmp(name, "out") == 0 || strcmp(name, "eta") == 0;
+}
+
 // The calling convention is chosen from argument names: out or eta means a result written through
-// a pointer, region means an int* region argument, and otherwise the argument count decides.
+// a pointer, region means an int* region argument. The count and the places of these arguments must
+// be those of the type in Function, since a call through any other type is undefined.
+static Shape shape_of(const Signature* signature) {
+    const int count = signature->count;
+    int has_region = 0, writes = 0;
+    if (count > most_arguments) return misfit;
+    for (int k = 0; k < count; ++k) {
+        has_region |= strcmp(signature->arguments[k], "region") == 0;
+        writes |= is_result(signature->arguments[k]);
+    }
+    if (!writes && !has_region) return count <= 4 ? returning : misfit;
+    const char* last = signature->arguments[count - 1];
+    if (!writes) return count == 3 && strcmp(last, "region") == 0 ? returning_region : misfit;
+    if (!is_result(last)) return misfit;
+    if (!has_region) return count == 3 ? writing_out : misfit;
+    return count == 5 && strcmp(signature->arguments[3], "region") == 0 ? writing_out_region
+                                                                        : misfit;
+}
+
+// Calls an export by its shape, which must not be misfit; for returning the argument count decides.
 static double call(const Signature* signature, const double* state) {
     const Function f = signature->function;
+    const Shape shape = signature->shape;
     double a[most_arguments];
-    int region = 0, has_region = 0, writes = 0;
+    int region = 0;
     // Starts at the failure sentinel, so an output left unwritten reads as a refusal in call_all.
     double out = -99999.0;
-    for (int k = 0; k < signature->count; ++k) {
-        const char* name = signature->arguments[k];
-        has_region |= strcmp(name, "region") == 0;
-        writes |= strcmp(name, "out") == 0 || strcmp(name, "eta") == 0;
-        a[k] = argument(name, state);
-    }
-    if (writes && has_region) return f.writing_of_region(&a[0], &a[1], &a[2], &region, &out), out;
-    if (writes) return f.writing(&a[0], &a[1], &out), out;
-    if (has_region) return f.of_region(&a[0], &a[1], &region);
+    for (int k = 0; k < signature->count; ++k) a[k] = argument(signature->arguments[k], state);
+    if (shape == writing_out_region)
+        return f.writing_of_region(&a[0], &a[1], &a[2], &region, &out), out;
+    if (shape == writing_out) return f.writing(&a[0], &a[1], &out), out;
+    if (shape == returning_region) return f.of_region(&a[0], &a[1], &region);
     switch (signature->count) {
         // ECODETUL returns an int, widened to double; every other export without arguments is a
         // constant.
@@ -102,6 +133,7 @@
         case 1: return f.of_one(&a[0]);
         case 2: return f.of_two(&a[0], &a[1]);
         case 3: return f.of_three(&a[0], &a[1], &a[2]);
+        // Exactly four: shape_of makes a misfit of more.
         default: return f.of_four(&a[0], &a[1], &a[2], &a[3]);
     }
 }
@@ -109,6 +141,8 @@
 // One spare slot lets the reader take a line past the expected count, so a longer file shows up as
 // count == functions + 1.
 static Signature signatures[functions + 1];
+// The number of leading slots that hold an export; main sets it before it releases call_all.
+static int bound;
 static int failures;
 
 // Every failure is counted, but only the first 19 are printed.
@@ -128,7 +162,8 @@
     // Read after the barrier, so loading and binding are outside the window while this thread's
     // first calls, failures included, are inside it.
     const long before = atomic_load(&allocations);
-    for (const Signature* each = signatures; each < signatures + functions; ++each) {
+    for (const Signature* each = signatures; each < signatures + bound; ++each) {
+        if (each->shape == misfit) continue;  // main has counted the failure
         const double refused = call(each, no_state);
         // A refusal passes as non-finite, the sentinel, or 0; constants are exempt since they take
         // no state.
@@ -161,16 +196,24 @@
     int count = 0;
     for (char line[200]; count <= functions && fgets(line, sizeof line, list) != NULL; ++count) {
         Signature* s = &signatures[count];
-        // For example, a line "HOPT p T" gives sscanf 3 fields, so count is 2.
-        s->count = sscanf(line, "%23s %23s %23s %23s %23s %23s", s->name, s->arguments[0],
-                          s->arguments[1], s->arguments[2], s->arguments[3], s->arguments[4]) -
+        // For example, a line "HOPT p T" gives sscanf 3 fields, so count is 2. A sixth argument is
+        // read only to be counted, so that shape_of can refuse the line.
+        char surplus[word];
+        s->count = sscanf(line, "%23s %23s %23s %23s %23s %23s %23s", s->name, s->arguments[0],
+                          s->arguments[1], s->arguments[2], s->arguments[3], s->arguments[4],
+                          surplus) -
                    1;
         s->function.object = dlsym(library, s->name);
         // An export missing from the library ends the run with 2 before any call is made.
         if (s->function.object == NULL) return 2;
+        s->shape = shape_of(s);
+        CHECK(s->shape != misfit, "%s has arguments that fit no known type", s->name);
     }
     fclose(list);
     CHECK(count == functions, "%d functions", count);
+    // A short list leaves slots without a function, and a long one fills the spare slot; call_all
+    // reaches neither.
+    bound = count < functions ? count : functions;
     // Releases call_all only once every signature is bound.
     pthread_barrier_wait(&loaded);
     pthread_join(thread, NULL);
